The dispatcher tests hold almost all routing errors to their exact code and text only through handle(), the command line's way in. A host reaches the same routes through dispatch() with a ServerState, and there just a few replies are checked, so the two could drift apart unnoticed. Please hold the routing error table against a local server too, with and without a security context where the expected reply allows it. Also pin that replies carry the request's own id or its absence, that dispatch() writes no output line, and that the cloud profile refuses unknown methods before routing.

The weakness is in how the two entry points are covered. RoutingErrorsOnTheCommandLine walks its table and sends each row through handle() alone. The tests that use dispatch() ask for far less: two permission methods, one unknown backup method, and three requests under the cloud profile. A host talks to dispatch(), so the entry point that serves hosts is the one with the thin coverage.

What I know of the program says the two should agree. handle() is documented as sending one request through the same handlers that serve a host, under the local profile and without the state that only a stdio server keeps. ServerState holds its SecurityContext in an optional, and the command line makes a ServerState for its single request. A local server built with std::nullopt for security is therefore in the command line's position and has to give the same replies.

A server that does have a security context differs in one respect only. The methods that need that context no longer stop at -3. Every other row of the table describes an unknown method or a bad parameter, and neither depends on the context. I can therefore hold those rows against a secured server as well and skip the rows whose expected code is -3. Skipping by code is better than an extra column in the table, because -3 in this table already means that the state is missing.

Take the row for weixin.anything, which expects -1 and "unknown weixin method: weixin.anything". At present that text is compared once, on the reply from handle(). With the new loop it is compared three times: on handle(), on the server without a security context and on the secured one. If dispatch() gave a host another text, today's table would still pass, while the new one fails and its trace names the server that differed.

Now take permission.respond without params. Through handle() the expected reply is -3, before the params are looked at, and the server without a security context must now say the same. The secured server gets past that point and answers -2 with "missing params", which AServerReachesTheHandlersThatNeedItsState already checks. That row must not be sent to the secured server with -3 as the expectation, and this is why the loop tests c.code before the third call.

The set-up needs a home before the table can use it. Each dispatch() test currently makes a channel, moves its sender into a ServerState and spells out the braced RequestContext, and handle_in_cloud does the same once per request. I gather this in a small TestServer class with one method, reply(). handle_in_cloud then has no purpose left, because a TestServer built with RuntimeProfile::Cloud does its job and also keeps one server across several requests, as a real one does.

I considered giving handle_in_cloud a profile parameter and an optional security context instead. That would be shorter, but it would build a new server for each row and drop the receiving half of the channel when it returns. Keeping the receiver is worth something in itself: it allows a check that the present code cannot make, because the variable named unread is never read.

The handler contract is that a method outside the streaming "agent." family returns one reply, while a streaming method writes its lines to the server's output. A handler that returned its reply and also queued a line would probably make the host see an extra line. reply() therefore calls try_recv() after each dispatch() and expects no value. The check sits in reply() rather than in the tests, so a new test that uses the class gets it without asking.

Two details of the class matter. The channel pair is declared before the ServerState, so it is constructed first and destroyed last, which keeps the lifetime that the comment in handle_in_cloud described. The ServerState receives a copy of the sender and the pair keeps its own. The channel therefore still has a sender, and try_recv() simply finds it empty. The receive does not block, so a correct handler costs no waiting time.

The id is the next gap. The request() helper always uses "r", and expect_error compares with "r", so a reply path that made up an id for a request without one, or returned a fixed "r", would pass. The dispatcher promises that a failure carries the request's id. The new test takes ping for a result, nothing.here for -1, config.get-provider without params for -2 and permission.respond for -3, and gives each of them several ids.

The ids are no id at all, a plain "7" and one that contains quotes. For nothing.here with no id, the expected reply id is std::nullopt, not "r" and not some placeholder text. The test sends each request through handle(), through the local server without a security context, and through a cloud server. Under the cloud profile some of these methods may be refused rather than routed, but the id has to come back either way, so the test compares only the id and leaves codes and texts to the other tests.

CloudProfileRefusesBeforeRouting has a gap of its own. It checks the refusal of config.load only, and its name makes that refusal come before routing. config.load would show the same refusal if routing ran first and the profile were asked once a route was found. A method that has no route tells the two orders apart: for config.unknown, routing first would give "unknown config method: config.unknown", whereas the profile gives "method is not allowed in cloud profile: config.unknown". I add that name and nothing.here beside config.load. The cloud profile allows a fixed list of methods, and since config.load is already refused, I see no reason for config.unknown to be on it.

The checks that exist keep their expectations. Ping and version are still asked through handle() with the same values, and now through a local server too. The session listing in the cloud test still expects the same empty page; the only difference there is that it now goes to the server that has already answered the requests before it. The opening comment and the comment above the table need new wording, because they describe the table as a matter for the command line and the id "r" as common to all requests.

When something fails, the output has to say which entry point gave the wrong reply, since expect_error reports its own lines. The loop already traces the method name, so I add a second trace that names the entry point around each of the three calls. The first two need a block each, so that their trace ends before the next call. What has to be pinned down is all in this one test file, and the program itself needs no change for it.

@@ -1,9 +1,10 @@
 /*
  * Holds a request to the reply it must get, down to the exact error text. Two entry points are
  * exercised: handle() takes a request alone, while dispatch() also takes a cancellation token and
- * a ServerState carrying the profile and security context. The same permission method therefore
- * stops at -3 through the first and gets as far as its parameter check through the second.
- * Requests are built by one helper and error replies checked by another, which share the id "r".
+ * a ServerState carrying the profile and security context. The routing table is held against both:
+ * a local server without a security context must answer as the command line does, and one that has
+ * it may differ only where the command line stops at -3. Requests are built by one helper and error
+ * replies checked by another, which share the id "r"; the test of the ids sets its own.
  */
 #include <gtest/gtest.h>
 
@@ -35,15 +36,41 @@
   EXPECT_EQ(response.error->message, message);
 }
 
+// What a stdio server hands to dispatch(), without its read loop and its writer. Given no security
+// context, it is in the position of the command line.
+class TestServer {
+ public:
+  explicit TestServer(RuntimeProfile runtime_profile,
+                      std::optional<SecurityContext> security = SecurityContext{})
+      : state_(runtime_profile, channel_.first, std::move(security)) {}
+
+  Response reply(const Request& request) {
+    Response response = dispatch({request, vorandel_platform::CancellationToken(), state_});
+    // The reply is returned; only the streaming methods write lines.
+    EXPECT_FALSE(channel_.second.try_recv().ok()) << "also wrote a line: " << request.method;
+    return response;
+  }
+
+ private:
+  // Declared first, so that the receiving half outlives the server that is given the other.
+  std::pair<protocol::LineSender, vorandel_platform::Receiver<std::string>> channel_ =
+      vorandel_platform::make_channel<std::string>();
+  ServerState state_;
+};
+
 TEST(Dispatcher, AnswersPingAndVersionWhateverTheParams) {
   auto pong = handle(request("ping", json{{"x", 1}}));
   EXPECT_EQ(pong.result, json("pong"));
   EXPECT_EQ(handle(request("version")).result, json("0.2.1"));
+  TestServer server(RuntimeProfile::Local);
+  EXPECT_EQ(server.reply(request("ping", json{{"x", 1}})).result, json("pong"));
+  EXPECT_EQ(server.reply(request("version")).result, json("0.2.1"));
 }
 
-// With no server state, a method that needs it answers -3 before its params are looked at:
-// "permission.respond" without params is not a -2 here.
-TEST(Dispatcher, RoutingErrorsOnTheCommandLine) {
+// With no security context, a method that needs it answers -3 before its params are looked at:
+// "permission.respond" without params is not a -2 here. Each row is asked of the command line and
+// of a server without that context; the rows other than -3 also of a server that has it.
+TEST(Dispatcher, RoutingErrorsOnTheCommandLineAndOnAServer) {
   struct Case {
     const char* method;
     std::optional<json> params;
@@ -86,43 +113,71 @@
       {"images.save-all", {}, -1, "unknown images method: images.save-all"},
       {"weixin.anything", {}, -1, "unknown weixin method: weixin.anything"},
   };
+  TestServer bare(RuntimeProfile::Local, std::nullopt);
+  TestServer secured(RuntimeProfile::Local);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.method);
-    expect_error(handle(request(c.method, c.params)), c.code, c.message);
+    const Request asked = request(c.method, c.params);
+    {
+      SCOPED_TRACE("command line");
+      expect_error(handle(asked), c.code, c.message);
+    }
+    {
+      SCOPED_TRACE("server without a security context");
+      expect_error(bare.reply(asked), c.code, c.message);
+    }
+    // Here -3 always means that the context is missing, which it is not on the last server.
+    if (c.code == -3) continue;
+    SCOPED_TRACE("server with a security context");
+    expect_error(secured.reply(asked), c.code, c.message);
   }
 }
 
-// A cloud server's dispatcher, as the stdio server runs it.
-Response handle_in_cloud(const Request& request) {
-  // The second half of the channel stays in scope, unread, for longer than the server that is
-  // given the first.
-  auto [lines, unread] = vorandel_platform::make_channel<std::string>();
-  ServerState server(RuntimeProfile::Cloud, std::move(lines), SecurityContext{});
-  return dispatch({request, vorandel_platform::CancellationToken(), server});
+// One method for a result and one for each error code. The cloud server may refuse some of them
+// instead, but the id has to come back either way, and stay absent when the request had none.
+TEST(Dispatcher, RepliesCarryTheIdOfTheirRequest) {
+  TestServer bare(RuntimeProfile::Local, std::nullopt);
+  TestServer cloud(RuntimeProfile::Cloud);
+  const std::optional<std::string> ids[] = {std::nullopt, "7", R"(a "quoted" id)"};
+  for (const char* method : {"ping", "nothing.here", "config.get-provider", "permission.respond"}) {
+    SCOPED_TRACE(method);
+    for (const auto& id : ids) {
+      Request asked = request(method);
+      asked.id = id;
+      EXPECT_EQ(handle(asked).id, id);
+      EXPECT_EQ(bare.reply(asked).id, id);
+      EXPECT_EQ(cloud.reply(asked).id, id);
+    }
+  }
 }
 
 TEST(Dispatcher, AServerReachesTheHandlersThatNeedItsState) {
-  auto [lines, unread] = vorandel_platform::make_channel<std::string>();
-  ServerState server(RuntimeProfile::Local, std::move(lines), SecurityContext{});
+  TestServer server(RuntimeProfile::Local);
   for (const char* method : {"permission.respond", "permission.set_yolo_mode"}) {
     SCOPED_TRACE(method);
-    auto reply = dispatch({request(method), vorandel_platform::CancellationToken(), server});
+    auto reply = server.reply(request(method));
     // The counterpart of the -3 rows above: with a server present, the missing params are what
     // stops the call.
     expect_error(reply, -2, "missing params");
   }
-  auto backup = dispatch({request("backup.list"), vorandel_platform::CancellationToken(), server});
+  auto backup = server.reply(request("backup.list"));
   expect_error(backup, -1, "unknown backup method: backup.list");
 }
 
 TEST(Dispatcher, CloudProfileRefusesBeforeRouting) {
-  auto refused = handle_in_cloud(request("config.load"));
-  expect_error(refused, -1, "method is not allowed in cloud profile: config.load");
-  auto allowed = handle_in_cloud(request("ping"));
+  TestServer cloud(RuntimeProfile::Cloud);
+  // The last two have no route: were routing asked first, they would be unknown methods, as they
+  // are in the table above.
+  for (const char* method : {"config.load", "config.unknown", "nothing.here"}) {
+    SCOPED_TRACE(method);
+    expect_error(cloud.reply(request(method)), -1,
+                 std::string("method is not allowed in cloud profile: ") + method);
+  }
+  auto allowed = cloud.reply(request("ping"));
   EXPECT_EQ(allowed.result, json("pong"));
   vorandel_platform::testing::TempDir sessions("vorandel-dispatch");
   auto session =
-      handle_in_cloud(request("session.list", json{{"sessions_dir", sessions.path().string()}}));
+      cloud.reply(request("session.list", json{{"sessions_dir", sessions.path().string()}}));
   // Tells a refusal or a routing error from a listing that failed for another reason; the latter
   // passes here and fails on the result below.
   EXPECT_FALSE(session.error && session.error->code == -1);
